When a camera supplies no frame number, the errors about a result's missing chunks or missing chunk node map all say "Frame 0", so a log cannot tell which result failed. Such results should be identified by their image number instead. Errors for numbered frames keep their wording.

GetChunkDataNodeMap itself raises RuntimeException in two cases: the frame carries no chunks, or the buffer has no chunk node map. Both texts identify the frame only by frame_.blockId. A block ID of 0 means that the camera has no frame number, so for such a camera every one of these errors names the same "Frame 0". That looks like a real number but says nothing about which result was asked.

The result already has a better identifier. imageNumber_ counts from 1 since the grabbing was started, and users can read it from the result through GetImageNumber, so they can match a logged error to the result. I use it only when blockId is 0. Putting both numbers into every message would also work, but it would change the text for cameras where the block ID is already sufficient. Simply replacing the block ID everywhere would lose the number that shows gaps in the camera's own sequence.

With blockId 0 and imageNumber_ 3, a frame without chunks gives "Frame 0 carries no chunks." today and will give "Image 3 (no frame number) carries no chunks." With blockId 17 and the same image number, the text is "Frame 17 carries no chunks." both before and after. The message about the missing map gets the same beginning and still ends with whyNoChunks_. The exception type and the order of the two checks stay as they are.

Both messages need the same choice of number, so it belongs in one small helper that returns the beginning of the sentence. I call it only inside the throwing branches, so a successful call builds no string. The temporary string lives until the end of the throw expression, which is long enough for the formatting to read its c_str(). A test should cover both errors with block ID 0 and a known image number, and one error with a nonzero block ID to pin down the unchanged wording.

@@ -19,6 +19,14 @@
 
 /// Of a cache line, and of the widest vectors of the converters.
 constexpr std::align_val_t alignment{64};
+
+/// Begins a failure's text with the frame it is about: the camera's frame number, or the image number of the
+/// grabbing if the camera has none.
+std::string describeFrame(std::uint64_t blockId, std::uint64_t imageNumber)
+{
+    if (blockId != 0) return "Frame " + std::to_string(blockId);
+    return "Image " + std::to_string(imageNumber) + " (no frame number)";
+}
 
 }  // namespace
 
@@ -125,10 +133,12 @@
 
 GenApi::NodeMapPtr GrabBuffer::GetChunkDataNodeMap() const
 {
-    const auto block = static_cast<unsigned long long>(frame_.blockId);
-    if (!frame_.hasChunks) GENICAM_THROW(RuntimeException, "Frame %llu carries no chunks.", block);
+    if (!frame_.hasChunks)
+        GENICAM_THROW(RuntimeException, "%s carries no chunks.",
+                      describeFrame(frame_.blockId, imageNumber_).c_str());
     if (!chunks_)
-        GENICAM_THROW(RuntimeException, "Frame %llu has no chunk node map: %s", block, whyNoChunks_.c_str());
+        GENICAM_THROW(RuntimeException, "%s has no chunk node map: %s",
+                      describeFrame(frame_.blockId, imageNumber_).c_str(), whyNoChunks_.c_str());
     return chunks_->Show(frame_);
 }
 
